The command channel tests do not show well enough where a waiting callback sits. Their checks look at one or two places in the receiver, so a callback parked a second time elsewhere goes unnoticed. Nothing parks all seven callback kinds together and shows that each answer reaches its own kind and leaves the rest waiting. Picture and ad parameter requests are never answered here either, so their order is unchecked. Please cover these cases and make the existing parking checks stricter where they look too narrowly. A misrouted answer would otherwise be hard to trace.

The receiver keeps waiting callbacks in seven members: `Action`, `ActionString` and `ActionAb` hold one callback each, while `ActionBool`, `ActionIMG`, `ActionCh` and `ActionRpkAd` are lists. The type of the callback, and for bool answers also the command name, decides which member is used. These tests exist to pin that routing down, so they should notice a callback that ends up in the wrong member, including one that ends up in the right member and a wrong one as well.

The present checks cannot notice the second case. At the end of the family table, each row runs `c.parked(*receiver)`, which looks at the member that the row expects and nothing else. The routing loop for bool answers checks the size of `ActionBool` and whether `Action` is waiting. The shortcut test checks the same two members. Everything outside those members is left unexamined at those points.

Take the `onInstallShortcut` row of the routing loop as an example. Suppose the command parked its callback in `ActionBool` and, by mistake, something in `ActionCh` too. The present lines see a size of 1 and an empty video slot, which is exactly what they expect, so the row passes. If the whole receiver is compared instead, the result is `ActionBool` followed by `ActionCh` against an expected `ActionBool` alone, and the row fails with both names in the message.

I therefore want one view of the receiver that lists each waiting callback by the name of the member holding it. The fixture class is the natural home, because it already has `receiver` and every test that needs the view is a `TEST_F` on it. A list member contributes one entry per callback, so two shortcut requests give `ActionBool` twice. The comment on the class says that it adds nothing but a suite name, and that stops being true, so it has to change with it.

Names are better than a row of numbers here. A vector of seven counts would catch the same mistakes, but a failure would print digits whose positions the reader has to decode. With names, the output of gtest says directly where the stray callback is. The order of the names is fixed and follows the order of the rows in the family table, so expected lists are easy to write by hand.

The family table keeps its `parked` lambdas, since they state per row which member is meant. I add a total beside them. No two rows share a list and nothing is answered between rows, so after the first row exactly one callback waits, after the second row two, and so on. The position of the row in the array gives the expected total, and a callback kept twice makes the total one too high on the row that caused it.

The larger gap is on the answering side. A table that sends requests with empty callbacks proves that they are stored, but not that the matching message finds them again. I want a test that parks one callback of each of the seven types first and only then plays the answers. While seven callbacks are waiting, an answer that took the wrong one, or more than one, would show up at once, which is impossible to see when only a single request is outstanding.

I play those answers in the reverse of the request order. If the requests went out first to last and the answers came back in the same order, a receiver that simply served the oldest request of any type would pass. In reverse, `callYSVal` comes first while the video request is the oldest, so only real routing by message gives the right result. After each answer, exactly one name has to be recorded, and exactly that name has to disappear from the waiting list.

Each message is then sent a second time. By then its member is empty, so the repeat must not run any callback, and the record stays at one entry. The stricter comparison of the remaining names before the repeat already shows that the other families are untouched, and the next round would fail if the repeat had taken one of them.

The texts of those answers need some care. The receiver's declared contract is that each answer serves and removes one callback whatever its content, and that a refused one hands over a safe default. So I can send plain texts such as `no picture` or `{}` and check only that the callback ran. I deliberately do not assert what the picture, the ad record or the path list contains, because that depends on the parsing of the messages, which is a separate concern from the command channel.

Pictures and ad parameters also need an order test, because both wait in lists. I alternate the two kinds, so the lists fill in parallel, and answer them in a different mixture: one ad, two pictures, then the other ad. The expected record is `ad 1`, `picture 3`, `picture 4`, `ad 2`. Within each kind the order is that of the requests, while across kinds it follows the messages. The two picture requests use the form with an index and the form with a text, which shows that both end up in the same list and are sent as `3` and `4`.

For the existing tests, I replace the two member checks in the shortcut test and in the routing loop by one comparison each, and nothing is lost. `ActionBool` twice means a size of 2 and no waiting video callback, which is what the shortcut test asserts now. In the routing loop, the flags `inBoolList` and `inVideoSlot` still decide the expectation; a row with both false now requires an entirely empty receiver. That is the row type for which a stray callback is most likely to go unseen.

The `TestADShowVideo` test checks the name that is sent and then plays `callMsg`. I add the waiting place between the two, because the comment above the test claims that the callback waits in the video slot. The test of `AdQuitFrom` and `AdIsOppo` gains two checks: four channel callbacks wait before the first message, and none after the fourth. The last one matters because the `vivo` answer runs nothing, so the record alone cannot show that its request was used up.

I considered giving the receiver itself a function that reports its waiting callbacks. That would put test support into game code for the benefit of this one suite, and the members are public already, so the fixture can read them directly. Production behaviour stays as it is; the work only tightens what the tests accept, and each expectation follows from the routing that the receiver and the `Control` overloads already declare.

@@ -27,9 +27,25 @@
   return out;
 }
 
-// Adds nothing to the fixture but its own suite name; gtest builds a new object for each test, so
+// Adds a view of everything that waits in the receiver; gtest builds a new object for each test, so
 // no parked callback carries over from one test to the next.
-class CommandChannel : public BridgeTest {};
+class CommandChannel : public BridgeTest {
+ protected:
+  // One entry for each waiting callback, named after the member that holds it. Comparing the whole
+  // list also catches a callback kept in a second place. The order is fixed and says nothing about
+  // the order of the requests.
+  std::vector<std::string> Parked() {
+    std::vector<std::string> out;
+    if (receiver->Action.Waiting()) out.push_back("Action");
+    out.insert(out.end(), receiver->ActionBool.size(), "ActionBool");
+    out.insert(out.end(), receiver->ActionIMG.size(), "ActionIMG");
+    out.insert(out.end(), receiver->ActionCh.size(), "ActionCh");
+    if (receiver->ActionAb.Waiting()) out.push_back("ActionAb");
+    out.insert(out.end(), receiver->ActionRpkAd.size(), "ActionRpkAd");
+    if (receiver->ActionString.Waiting()) out.push_back("ActionString");
+    return out;
+  }
+};
 
 // Each row uses a different callback type, and that type decides both the log line and the place
 // in the receiver where the callback waits. The callbacks are empty because only the parking is
@@ -91,6 +107,53 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.line));
     EXPECT_EQ(Pairs(Sent()), std::vector<Cmd>{c.sent});
     EXPECT_TRUE(c.parked(*receiver));
+    // Nothing is answered between rows, so each row adds exactly one waiting callback.
+    EXPECT_EQ(Parked().size(), size_t(&c - cases) + 1) << "kept in one place only";
+  }
+}
+
+// One callback of each type waits at the same time, and the answers come in the reverse of the
+// request order. Serving the oldest request of any type would therefore fail at the first answer.
+TEST_F(CommandChannel, EachAnswerServesItsOwnFamilyAlone) {
+  std::vector<std::string> served;
+  // Every callback records the place where it is expected to wait and ignores its argument: what
+  // an answer contains is not the subject here.
+  auto note = [&served](const char* place) {
+    return [&served, place](const auto&) { served.push_back(place); };
+  };
+  ClientIdeSystem::Control("ADShowVideo", "Coins", BoolCallback(note("Action")));
+  ClientIdeSystem::Control("onInstallShortcut", BoolCallback(note("ActionBool")));
+  ClientIdeSystem::Control("CustomizeImg", 3, PictureCallback(note("ActionIMG")));
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback(note("ActionCh")));
+  ClientIdeSystem::Control("onAbPath", TextListCallback(note("ActionAb")));
+  ClientIdeSystem::Control("getAdInfo", RpkAdCallback(note("ActionRpkAd")));
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback(note("ActionString")));
+  std::vector<std::string> waiting = {"Action",   "ActionBool",  "ActionIMG",   "ActionCh",
+                                      "ActionAb", "ActionRpkAd", "ActionString"};
+  ASSERT_EQ(Parked(), waiting);
+  struct Case {
+    const char* method;
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"callYSVal", "policy", "ActionString"},
+      {"callRpkAdInfo", "{}", "ActionRpkAd"},
+      {"callAbPath", "paths", "ActionAb"},
+      {"callChannel", "", "ActionCh"},
+      {"callImgArr", "no picture", "ActionIMG"},
+      {"callBool", "true", "ActionBool"},
+      {"callMsg", "ok", "Action"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    served.clear();
+    Send(c.method, c.text);
+    EXPECT_EQ(served, std::vector<std::string>{c.place});
+    std::erase(waiting, c.place);
+    EXPECT_EQ(Parked(), waiting);
+    // The place is empty now, so a repeat runs no callback, neither this one nor another.
+    Send(c.method, c.text);
+    EXPECT_EQ(served.size(), 1u);
   }
 }
 
@@ -161,6 +224,7 @@
                              ++answered;
                            }));
   EXPECT_EQ(Pairs(Sent()), (std::vector<Cmd>{{"TestADShowVideo", "Coins"}}));
+  EXPECT_EQ(Parked(), std::vector<std::string>{"Action"});
   // Send runs a frame before it returns, so the callback has already run when the count is
   // checked, while the local it captured by reference is still alive.
   Send("callMsg", "ok");
@@ -217,6 +281,35 @@
   EXPECT_EQ(receiver->initChannel, Channel::honor) << "the fields update with no one waiting";
 }
 
+// Pictures and ad parameters queue up as well. The two kinds are requested in turn and answered in
+// another mixture: each kind keeps its own request order, whatever the other does in between.
+TEST_F(CommandChannel, PictureAndAdRequestsAreServedInRequestOrder) {
+  std::vector<std::string> order;
+  ClientIdeSystem::Control("CustomizeImg", 3,
+                           PictureCallback([&](Sprite) { order.push_back("picture 3"); }));
+  ClientIdeSystem::Control("getAdInfo",
+                           RpkAdCallback([&](const RpkADInfo&) { order.push_back("ad 1"); }));
+  // The form with a text parks in the same list as the form with an index.
+  ClientIdeSystem::Control("CustomizeImg", "4",
+                           PictureCallback([&](Sprite) { order.push_back("picture 4"); }));
+  ClientIdeSystem::Control("getAdInfo",
+                           RpkAdCallback([&](const RpkADInfo&) { order.push_back("ad 2"); }));
+  EXPECT_EQ(Pairs(Sent()), (std::vector<Cmd>{{"CustomizeImg", "3"},
+                                             {"getAdInfo", ""},
+                                             {"CustomizeImg", "4"},
+                                             {"getAdInfo", ""}}));
+  EXPECT_EQ(Parked(), (std::vector<std::string>{"ActionIMG", "ActionIMG", "ActionRpkAd",
+                                                "ActionRpkAd"}));
+  Send("callRpkAdInfo", "{}");
+  EXPECT_EQ(order, std::vector<std::string>{"ad 1"}) << "one message serves one request";
+  // A text that holds no picture still serves its request.
+  Send("callImgArr", "no picture");
+  Send("callImgArr", "no picture");
+  Send("callRpkAdInfo", "{}");
+  EXPECT_EQ(order, (std::vector<std::string>{"ad 1", "picture 3", "picture 4", "ad 2"}));
+  EXPECT_TRUE(Parked().empty());
+}
+
 // The overload with a parameter and the one without park in the same list, so two requests make a
 // size of 2 and leave the video slot empty.
 TEST_F(CommandChannel, ShortcutAnswersGoToTheBoolListWhicheverOverload) {
@@ -227,8 +320,7 @@
   // received false.
   ClientIdeSystem::Control("onHasShortcutInstalled", "",
                            BoolCallback([&](bool b) { answers.push_back(!b); }));
-  EXPECT_EQ(receiver->ActionBool.size(), 2u);
-  EXPECT_FALSE(receiver->Action.Waiting());
+  EXPECT_EQ(Parked(), std::vector<std::string>(2, "ActionBool"));
   Send("callBool", "true");
   // Text other than "true" is taken as false here: "yes" reaches the second callback as false,
   // which it stores as true.
@@ -301,9 +393,12 @@
     EXPECT_TRUE(log.Contains(std::string("<color=") + c.colour +
                              "> ============== Cell: " + c.sent.first +
                              " , parame: " + c.sent.second + " ============ </color>"));
-    // The list was drained before the send, so its size shows what this row alone added.
-    EXPECT_EQ(receiver->ActionBool.size(), c.inBoolList ? 1u : 0u);
-    EXPECT_EQ(receiver->Action.Waiting(), c.inVideoSlot);
+    // Both places were drained before the send, so the list shows what this row alone added. With
+    // both flags false nothing may wait anywhere in the receiver.
+    std::vector<std::string> places;
+    if (c.inBoolList) places.push_back("ActionBool");
+    if (c.inVideoSlot) places.push_back("Action");
+    EXPECT_EQ(Parked(), places);
   }
 }
 
@@ -392,12 +487,15 @@
   AdShow::AdIsOppo([&] { ran.push_back("oppo"); });
   // Four equal commands: the helpers do not share a request that is already waiting.
   EXPECT_EQ(Pairs(Sent()), std::vector<Cmd>(4, {"onChannelInfo", ""}));
+  EXPECT_EQ(Parked(), std::vector<std::string>(4, "ActionCh"));
   EXPECT_TRUE(ran.empty());
   Send("callChannel", R"({"showExit":true})");
   Send("callChannel", R"({"showExit":false})");
   Send("callChannel", R"({"channelName":"oppo"})");
   Send("callChannel", R"({"channelName":"vivo"})");
   EXPECT_EQ(ran, (std::vector<std::string>{"action", "exit", "oppo"}));
+  // The vivo answer ran nothing, but it used up its request all the same.
+  EXPECT_TRUE(Parked().empty());
   EXPECT_TRUE(log.Contains("渠道: oppo"));
 }
 
